The audio callback fuzz target promises "anything a host can hand the audio callback", but the MIDI buffer it passes starts empty and is never filled. Its transport always carries both a tempo and a position, never a time signature, and cannot disappear once it has been given. Let the input also produce raw MIDI messages at arbitrary sample positions, transports with the tempo or position missing, any time signature, and a transport that is withdrawn. A bad-sample report should show the block's transport and MIDI. Saved inputs that leave the currently ignored bits clear must keep their meaning.

The opening comment of this fuzz target claims to cover anything a host can hand the audio callback. A callback gets three things from the host: the audio buffer, the MIDI buffer and, through the play head, the transport. The audio side is thorough. The other two are much narrower than the comment claims, so I want to widen them without weakening the checks on the output.

MIDI is the plainest gap. The target declares one `juce::MidiBuffer` and passes it to `processBlock` every time, but nothing in the target ever adds an event to it. The engine interface has a `processMidi` operation and an edition can declare that it wants MIDI, so there is probably a path from the host's events to the engine. An edition that wants no MIDI still receives the buffer, and that should be harmless too.

The transport has a similar problem. When bit 4 of the flags is set, the target builds a `PositionInfo` and always calls `setBpm`, `setPpqPosition` and `setIsPlaying`. The values can be absurd, but a value is always there. The engine's `HostInfo` has `hasBpm`, `hasPosition` and a time signature with a default of 4/4, which shows that the shell expects hosts that leave things out. A transport with a tempo but no position, or a position but no tempo, can't come from today's input, and neither can a time signature.

There is also no way back. `playHead.position` is empty until the first transport arrives, and later blocks either replace it or keep it. A host that stops giving a position in the middle of a stream can't be expressed, although that is when an engine could be left holding stale values.

The input layout is the main constraint. Saved inputs are only useful while their bytes keep their meaning, so I don't want to insert a new mandatory field. The flags byte uses bits 0 to 4, which leaves three bits unused. The playing byte at the end of the transport is masked with 1, so its other seven bits are ignored as well. Those spare bits can carry everything I need. An input that leaves the newly used bits clear reads exactly as before, while one that happens to set them now reads differently, which I accept.

In the transport's last byte, bit 0 still means playing. Bit 1 leaves out the tempo, bit 2 leaves out the position, and bit 3 announces a time signature of two 32-bit integers. The tempo and the position are still read from the input even when they are left out. Skipping their bytes would save space, but then flipping one bit would shift everything after the transport, and the fuzzer would learn little from such a mutation. It would also force the byte to come before the two doubles, which would break the old layout.

Bit 5 of the flags, when bit 4 is clear, resets the play head's position. If both are set, the new transport wins, because withdrawing a transport and giving one in the same block makes no sense. If neither is set, the last transport stays in force, as it does now. The rate index takes `flags >> 1` modulo the eight entries of `RATES`, so bits 5 and 6 don't affect which rate is chosen.

Bit 6 announces MIDI: one byte for the number of events, then for each event a signed 16-bit position, a length byte and that many raw bytes. I considered composing valid note and controller messages with `juce::MidiMessage`, but that would only test well-behaved hosts. Raw bytes through `addEvent` also allow truncated messages and unterminated system exclusive data. JUCE works out the event's length from its first byte and drops data that doesn't begin with a status byte.

I leave the event position unclamped. Reducing it modulo the block size would be tidy, but it would divide by zero for an empty block, and it would hide the careless host whose offsets lie before the block or past its end. This target already sends parameter values that no careful host would send, so the same attitude fits here. The risk is that the fuzzer finds a real fault in a path that indexes by event position, or in one that divides by a denominator of zero. I haven't established how the engine guards those cases, but finding out is what the target is for.

Reading past the end of the input also needs care. `take` yields zeros there, and `bytes` returns at most what remains, so a truncated message is simply shorter. An empty block of bytes must not reach `addEvent`, which may look at the first byte, so I skip it. The event loop also stops once the input is used up, because further events would all be empty.

The buffer needs different handling between blocks as well. Today the same object goes round the loop and would keep whatever `processBlock` leaves in it. Once events exist, leftovers would be sent again in the next block. I therefore keep the events as sent in one buffer, clear it at the start of every block, and give the processor a copy. The original then remains available for the report even if the processor empties or rewrites its copy.

Take a block whose flags byte is 0x10, with tempo 120, position 0, a last transport byte of 0x0b, and then the little-endian integers 7 and 8. Under the present lines the host is playing at 120 with position 0, and the eight bytes of the two integers are consumed as parameter values. Under the new lines the host is playing with position 0, no tempo and a time signature of 7/8, and the parameters start after those eight bytes. If the last byte were 0x01, both versions would give the same transport and read the parameters from the same place.

Now take a flags byte of 0x40 followed by 01, ff ff, 03, 90 3c 64. At present bit 6 means nothing, so these seven bytes go to the parameters and the MIDI buffer gets no event. With the new reading they form one note-on placed at sample -1, just before the block. If a sample in that block then came out wrong, the report would include the line "MIDI at -1: 90 3c 64". The settings alone would no longer explain such a finding, so `reportBadSample` has to print the transport and the events as well.

The acceptance checks stay as they are: each output sample must be below `BOUND` or no louder than the loudest input, and the meters must be finite. I add no check on what the shell publishes about the tempo or on the MIDI left after the block, because I can't derive a firm promise about either from what the target checks today. Useful seed inputs would be one transport for each omitted field, a withdrawal after a playing block, and an empty block with events. An older input with the spare bits clear should be replayed too, to confirm that it still reads the same way.

@@ -1,13 +1,20 @@
 // Anything a host can hand the audio callback: samples that are not numbers, infinite, denormal or
 // huge; blocks of 0 to 8192 samples whatever was announced; every parameter moved every block,
-// now and then to a value no careful host would send; a transport with any tempo and position; and
+// now and then to a value no careful host would send; a transport with any tempo, position and time
+// signature, some of them missing, or no transport at all; MIDI of any bytes at any place; and
 // prepare called again in the middle. Every sample out must be a number of sane size.
 //
 // Input: one byte choosing the description (bit 0: the edition or the full board) and the sample
 // rate, two bytes for the block size announced to prepare; then blocks while bytes remain:
 //   two bytes    the block's size, modulo 8193
-//   one byte     bit 0: prepare again first, at the rate in bits 1-3; bit 4: a transport, whose
-//                tempo (8 bytes), position (8 bytes) and playing flag (1 byte) follow
+//   one byte     bit 0: prepare again first, at the rate in bits 1-3; bit 4: a transport follows;
+//                bit 5, without bit 4: the host gives no transport from here on; bit 6: MIDI
+//                follows. With neither bit 4 nor bit 5 the last transport stays
+//   transport    tempo (8 bytes), position (8 bytes), then one byte: bit 0: playing; bit 1: the
+//                tempo is left out; bit 2: the position is left out; bit 3: a time signature
+//                follows, numerator and denominator (4 bytes each)
+//   MIDI         one byte, the number of events; for each its signed place in samples (2 bytes),
+//                its length (1 byte) and that many raw bytes
 //   per parameter two bytes: below 0xff00 a normalised value, else the raw bits of the float
 //                that the next four bytes hold
 //   one byte     k, then k raw floats per channel, repeated over the whole block (none: silence)
@@ -40,6 +47,30 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
+// Tempo and position are read even when they are left out, so that flipping their bits does not
+// shift everything that follows.
+juce::AudioPlayHead::PositionInfo takeTransport (fuzz::Input& in)
+{
+    auto const bpm = in.take<double>();
+    auto const ppq = in.take<double>();
+    auto const fields = in.take<std::uint8_t>();
+
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying ((fields & 1) != 0);
+    if ((fields & 2) == 0)
+        position.setBpm (bpm);
+    if ((fields & 4) == 0)
+        position.setPpqPosition (ppq);
+    if ((fields & 8) != 0)
+    {
+        juce::AudioPlayHead::TimeSignature signature;
+        signature.numerator = in.take<std::int32_t>();
+        signature.denominator = in.take<std::int32_t>();
+        position.setTimeSignature (signature);
+    }
+    return position;
+}
+
 float parameterValue (fuzz::Input& in)
 {
     auto const code = in.take<std::uint16_t>();
@@ -48,6 +79,21 @@
     return in.take<float>();
 }
 
+// Raw messages at raw places, which may lie before the block or past its end. The buffer drops
+// what does not begin with a status byte.
+void takeMidi (juce::MidiBuffer& midi, fuzz::Input& in)
+{
+    auto const count = (int) in.take<std::uint8_t>();
+    for (int i = 0; i < count && in.remaining() > 0; ++i)
+    {
+        auto const place = (int) in.take<std::int16_t>();
+        auto const length = in.take<std::uint8_t>();
+        auto const message = in.bytes (length);
+        if (! message.isEmpty())
+            midi.addEvent (message.getData(), (int) message.getSize(), place);
+    }
+}
+
 void fill (juce::AudioBuffer<float>& buffer, int n, fuzz::Input& in)
 {
     auto const k = (int) in.take<std::uint8_t>();
@@ -63,13 +109,43 @@
     }
 }
 
-// What a finding needs to be understood: where the sample was and the settings in force.
-void reportBadSample (kx::ShellProcessor& processor, int block, int channel, int index, float value)
+void printTransportAndMidi (PlayHead const& playHead, juce::MidiBuffer const& midi)
+{
+    if (auto const position = playHead.getPosition())
+    {
+        std::fprintf (stderr, "transport: %s", position->getIsPlaying() ? "playing" : "stopped");
+        if (auto const bpm = position->getBpm())
+            std::fprintf (stderr, ", tempo %g", *bpm);
+        if (auto const ppq = position->getPpqPosition())
+            std::fprintf (stderr, ", position %g", *ppq);
+        if (auto const signature = position->getTimeSignature())
+            std::fprintf (stderr, ", time signature %d/%d", signature->numerator, signature->denominator);
+        std::fprintf (stderr, "\n");
+    }
+    else
+    {
+        std::fprintf (stderr, "transport: none\n");
+    }
+
+    for (auto const event : midi)
+    {
+        std::fprintf (stderr, "MIDI at %d:", event.samplePosition);
+        for (int i = 0; i < event.numBytes; ++i)
+            std::fprintf (stderr, " %02x", (unsigned int) event.data[i]);
+        std::fprintf (stderr, "\n");
+    }
+}
+
+// What a finding needs to be understood: where the sample was, the settings in force, and the
+// transport and MIDI that came with the block.
+void reportBadSample (kx::ShellProcessor& processor, PlayHead const& playHead, juce::MidiBuffer const& midi,
+                      int block, int channel, int index, float value)
 {
     std::fprintf (stderr, "block %d, channel %d, sample %d: %g; settings:", block, channel, index, (double) value);
     for (auto const& param : processor.description().params)
         std::fprintf (stderr, " %s=%g", param.id.toRawUTF8(), (double) processor.parameters().getRawParameterValue (param.id)->load());
     std::fprintf (stderr, "\n");
+    printTransportAndMidi (playHead, midi);
     fuzz::require (false, "every sample out a number of sane size");
 }
 
@@ -94,7 +170,7 @@
 
     auto const& parameters = processor->getParameters();
     juce::AudioBuffer<float> storage (2, MAX_BLOCK);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer sentMidi;
     float loudestInput = 0.0f;
 
     for (int block = 0; block < MAX_BLOCKS && in.remaining() > 0; ++block)
@@ -106,13 +182,13 @@
             prepare (RATES[(size_t) (flags >> 1) % RATES.size()], announced);
 
         if ((flags & 16) != 0)
-        {
-            juce::AudioPlayHead::PositionInfo position;
-            position.setBpm (in.take<double>());
-            position.setPpqPosition (in.take<double>());
-            position.setIsPlaying ((in.take<std::uint8_t>() & 1) != 0);
-            playHead.position = position;
-        }
+            playHead.position = takeTransport (in);
+        else if ((flags & 32) != 0)
+            playHead.position.reset();
+
+        sentMidi.clear();
+        if ((flags & 64) != 0)
+            takeMidi (sentMidi, in);
 
         for (auto* parameter : parameters)
         {
@@ -128,12 +204,13 @@
                     loudestInput = std::max (loudestInput, x);
 
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
+        auto midi = sentMidi;   // the processor may change its copy; a report shows what was sent
         processor->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 if (auto const y = std::abs (buffer.getSample (c, i)); ! (y < BOUND || y <= loudestInput))
-                    reportBadSample (*processor, block, c, i, buffer.getSample (c, i));
+                    reportBadSample (*processor, playHead, sentMidi, block, c, i, buffer.getSample (c, i));
 
         fuzz::require (std::isfinite (processor->peak.load()) && std::isfinite (processor->rms.load()),
                        "the meters numbers");
